The test of refused channel conversions claims that nothing is written when `ReadChannelsOfBytes` refuses, but it looks at only one sample of the destination afterwards. It also asks for at most one channel at a time, so a request in which one channel is good and the other is not is never tried. Please make the test check the whole of every destination after each case, whether the call converts or refuses. Also cover requests for two channels: accepted ones, ones with unsuitable bytes, and ones where a single channel or count is wrong. A half-written destination would otherwise go unnoticed.

The test fills one buffer, `place`, with -7.0f, calls `ReadChannelsOfBytes` once per table row and then compares a single element with -7.0f. The index is `count` when the row converts and has a channel, and 0 otherwise. The comment above that check promises "nothing at all when refused", but a refusal is judged by element 0 alone. The check made before `CanReadChannels` has the same limit, because it also reads only `place[0]`.

Two rows show the gap. The sample recording has 64 samples per record, so `place` holds 65 floats. For "a byte short" the expected result is 0, so the present check reads `place[0]`; a conversion that overwrote elements 1 to 63 before giving up would pass. For "the record's bytes" the check reads `place[64]`, so a call that returned 1 without writing a single sample would pass as well. Once the whole buffer is compared, the first fault shows as a difference from 65 untouched values and the second as a difference from the record's samples.

The other gap is the number of channels. No row has `n` above 1, yet the function takes parallel arrays of channels, counts and destinations. The refusal most likely to go wrong is the one where an acceptable channel comes first: code that validates and converts in the same loop would fill the first destination before discovering that the second channel is bad. With one channel per request that fault cannot appear. The contract offers channels only where every one of them belongs to the file with the right count, and says that nothing is written on a refusal, so the expectation for a mixed request is clear.

I keep `channel` and `count` with their present rows and add a pair that starts with the same channel 1 and continues with channel 0. The first destination then means the same thing for single and paired requests, so one set of expected values serves both. Listing channel 0 second also puts the pair out of the file's order, which exposes a conversion that chooses destinations by channel number rather than by position, provided the two channels' samples differ. They probably do, since the sample recording adds the channel number to each raw value.

For the expected values I use `ReadChannels` on the current record, once `CanReadChannels` has accepted the pair. Counting how many elements are still -7.0f would be shorter, but it depends on no calibrated sample having that value. Writing out calibrated numbers by hand would tie the test to the fixture's calibration. `ReadChannels` is the right reference because the conversion from bytes is documented to work as it does. Each expected vector keeps its extra last element at -7.0f, so the comparison still catches a write beyond the count.

The new rows cover the pair with the right bytes, a byte short, two bytes more and no bytes, and then a wrong channel in the second position, a wrong channel in the first, and a wrong second count. Trying the wrong channel in both positions matters because a check of only the first or only the last entry would pass one of the two. The pair is also tried before any `CanReadChannels`, when it must be refused like the single channel.

The buffers are refilled in place with `std::fill` for every row instead of being assigned from `untouched`. The pointers in `to` refer to their storage, and filling cannot move it. For a row with one channel the second destination must stay untouched although its pointer is passed, and for the two rows without channels both must. The condition `k < c.n`, together with `c.converted`, expresses all of these cases.

Every present row stays with its expected result, and both elements that are inspected today are part of the vectors compared afterwards, so no check is lost. I leave the `time` argument out of the comparison on refusal, because the promise that nothing is written most naturally concerns the samples. A failure names the row through `SCOPED_TRACE` and the destination through its index.

@@ -20,15 +20,25 @@
   CSigFile* file = CSigFile::Open((folder / "SAMPLE.SIG").c_str(), 1, &error, 0);
   ASSERT_NE(file, nullptr) << error;
   const UINT channel = 1, count = file->GetSamplesChannel(1);
-  std::vector<float> place(count + 1, -7.0f);
-  float* to[] = {place.data()};
+  // The same channel together with one that lies before it in the file.
+  const UINT pair[] = {channel, 0}, pairCounts[] = {count, file->GetSamplesChannel(0)};
+  // A place for each of the two, one sample longer than its count.
+  const std::vector<std::vector<float>> untouched = {std::vector<float>(pairCounts[0] + 1, -7.0f),
+                                                     std::vector<float>(pairCounts[1] + 1, -7.0f)};
+  std::vector<std::vector<float>> places = untouched;
+  float* to[] = {places[0].data(), places[1].data()};
   file->MoveTo(1);
   CByteArray bytes;
   ASSERT_TRUE(file->Read(&bytes));
   CSDateTime time;
   // Before a CanReadChannels offered them, no channels are converted.
   EXPECT_EQ(file->ReadChannelsOfBytes(bytes, &channel, &count, to, 1, time), 0);
-  EXPECT_EQ(place[0], -7.0f);
+  EXPECT_EQ(file->ReadChannelsOfBytes(bytes, pair, pairCounts, to, 2, time), 0);
+  EXPECT_EQ(places, untouched);
+  ASSERT_EQ(file->CanReadChannels(pair, pairCounts, 2), 1);
+  // What the record itself gives for the two, the sample past each count left as it was.
+  ASSERT_EQ(file->ReadChannels(pair, pairCounts, to, 2, time), 1);
+  const std::vector<std::vector<float>> expected = places;
   ASSERT_EQ(file->CanReadChannels(&channel, &count, 1), 1);
 
   CByteArray shorter, longer, empty;
@@ -37,6 +47,9 @@
   longer.Copy(bytes);
   longer.SetSize(bytes.GetSize() + 2);
   const UINT beyond = file->GetNumChannels(), otherCount = count + 1;
+  // Pairs of which one channel is good and the other is not.
+  const UINT secondBeyond[] = {channel, beyond}, firstBeyond[] = {beyond, 0};
+  const UINT secondOtherCount[] = {count, pairCounts[1] + 1};
   const struct {
     const char* what;
     const CByteArray* bytes;
@@ -53,13 +66,24 @@
       {"no bytes, no channel", &empty, nullptr, nullptr, 0, 0},
       {"a channel beyond the file's", &bytes, &beyond, &count, 1, 0},
       {"another count", &bytes, &channel, &otherCount, 1, 0},
+      {"two channels", &bytes, pair, pairCounts, 2, 1},
+      {"two channels, a byte short", &shorter, pair, pairCounts, 2, 0},
+      {"two channels, two bytes more", &longer, pair, pairCounts, 2, 0},
+      {"two channels, no bytes", &empty, pair, pairCounts, 2, 0},
+      {"the second channel beyond the file's", &bytes, secondBeyond, pairCounts, 2, 0},
+      {"the first channel beyond the file's", &bytes, firstBeyond, pairCounts, 2, 0},
+      {"another count for the second channel", &bytes, pair, secondOtherCount, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(place.begin(), place.end(), -7.0f);
+    for (auto& place : places) std::fill(place.begin(), place.end(), -7.0f);
     EXPECT_EQ(file->ReadChannelsOfBytes(*c.bytes, c.channel, c.count, to, c.n, time), c.converted);
-    // Nothing beyond the count, and nothing at all when refused.
-    EXPECT_EQ(place[c.converted != 0 && c.n > 0 ? count : 0], -7.0f);
+    // The record's samples for each channel asked for and nothing beyond the count; a place not asked for,
+    // and every place when refused, is as it was.
+    for (size_t k = 0; k < places.size(); ++k) {
+      const bool written = c.converted != 0 && k < c.n;
+      EXPECT_EQ(places[k], written ? expected[k] : untouched[k]) << "place " << k;
+    }
   }
   file->Close();
 }
